The recent documents benchmark times one list made to be slow: a single bookmark with 100,000 attributes, which is refused. Two other costs go unmeasured. A list with an inline document type definition is also refused, because the XML reader would take quadratic time in it, but we have no figure for how quickly that happens. Nor do we know what the update costs when every bookmark carries the most attributes a list may have and still be updated. Please time both at about the same size as the existing slow list, reported as `vs_peer` against the ordinary list. Existing benchmark names and list contents should stay as they are.

The second half of this benchmark guards a promise of `AddToRecentDocuments`: a list that would make the XML reader slow must not make the program slow. Today one list stands for that whole class. `craftedList` takes a few ordinary bookmarks and gives the first one `count` extra attributes, and `kCraftedAttributes` sets that to 100,000. The opening comment describes the same single case.

The function's own contract is wider than that. It leaves a list alone when an element has more than `MaxRecentListAttributes` attributes, which is 64, and also when the list has an inline document type definition. It gives the same reason for both: the reader's time would be quadratic. A slow refusal of the second kind would not show in any figure this benchmark produces.

The limit has another side. A list whose elements have exactly 64 attributes is accepted, so the program reads it in full and writes it again. That is a list with heavy elements that the program actually updates, and its cost is what says whether 64 is a sensible limit. The present lists cannot show it: one has ordinary bookmarks with four attributes each, and the other puts all its extra attributes on one element and is refused.

So I want two more subjects, `AddToDeclaredList` and `AddToWidestList`. Both are compared with the time recorded under "ordinary", as the existing slow list is. `record` only writes `vs_peer` when the peer's time is already known, so both have to be registered after `Peer_AddToOrdinaryList`. I put them directly after `AddToCraftedList`, which satisfies that.

The comparison is only fair if the sizes match. `craftedSize()` already gives the size of the existing slow list, so I use it for both new ones. The definition grows until it reaches that many bytes, and the few bookmarks around it add a few kilobytes. The list of wide bookmarks is built by `list` with the same byte target, so it ends a little below it, as an ordinary list does. One peer therefore serves all three subjects, and no second ordinary list is needed.

For the wide bookmarks I extend `list` with an `extra` count that defaults to 0. The alternative is to read an ordinary list back and insert attributes into every bookmark, but that makes the file grow by an amount that then has to be compensated for. Generating the attributes inside the loop lets its existing size condition count them. The bookmark template has href, added, modified and visited, so `kOwnAttributes` is 4 and the benchmark asks for `MaxRecentListAttributes - kOwnAttributes`, which is 60. If the limit moves, the list moves with it.

A concrete bookmark shows the effect. With `extra` at 0, the text starts `<bookmark href="file:///home/ann/Pictures/photo0.jpg"`, exactly as now, because the new placeholder is replaced by an empty string. With `extra` at 60 it starts `<bookmark a0="0" a1="1"`, continues to `a59="59"` and then reaches href. That is 520 more bytes per bookmark and 64 attributes in total. The number is substituted first and the attributes second, and neither contains a percent sign, so the two `arg` calls cannot disturb each other.

The cache in `list` must change with it. It is keyed by `bytes` alone, and the wide list asks for the same byte count as the ordinary list of that size. With the present key, the second request would silently get the first list back, and the file name `list%1.xbel` would collide as well. I key the map by `extra` and then by `bytes`, and put both numbers into the name. The files live in the benchmark's temporary folder, so the new name matters to nobody else.

For the definition I use attribute-list declarations for `bookmark`, each with a default value, such as `<!ATTLIST bookmark a0 CDATA "0">`. This is the nearest relative of the existing case: every bookmark would gain thousands of attributes although its own text shows four. A check that only counted attributes written in an element would miss it. The definition goes directly before the `xbel` element, after the XML declaration, which is where XML allows it, so the file is refused for its definition and not for being malformed.

Both refused lists are the same operation: take the small list, put one large part in at a certain place, and write the result. I move that into `smallListWith`, which takes the file name, the mark to insert before and the part. The present code inserts at `indexOf("<bookmark ") + 9`, just after the element name. Inserting before the first ` href=` gives the same position, since href is the first attribute of a bookmark, so `crafted.xbel` keeps its exact contents and its earlier figures stay comparable.

The loop that builds ` a0="0" a1="1"` becomes `extraAttributes`, because `list` needs it as well as `craftedList`. It has to stand above `list` for that reason. `craftedList` keeps its parameter and still remembers a single path, which is enough because it is asked for one count, `kCraftedAttributes`.

Each new subject checks the answer on every iteration and stops the benchmark if it is wrong. `AddToDeclaredList` dies if the list is updated, and `AddToWidestList` dies if it is not. Without that, a change to the limit could turn the wide list into a refused one, and the fast refusal would look like an improvement. I write the two bodies out in the form the file already uses, so each keeps its own message.

The wide list does change while it is timed: the first call adds our bookmark, and later calls bring that entry up to date. That is the work I want to measure, and the room `list` leaves below its target covers the added entry. The total is about 1.5 MB, well under the 4 MiB that the file's opening comment gives as the largest updated size. The refused list must stay as it was written, so its `bytes` counter should not move between runs.

What deserves pinning down is the boundary itself, and that belongs in the unit tests: 64 attributes updated, 65 refused, and a definition refused however short it is. Here I would only check that the new names appear with a `vs_peer` value and that the existing names are still present. I set no time threshold, since timings on a shared machine are too noisy for one. The opening comment also has to change, because it speaks of a single slow list.

@@ -1,8 +1,10 @@
 // Adding a picture to the desktop's list of recent files, against a plain copy of the
 // same file, in the same run: a list of 50 MB (far larger than a desktop's list; left
 // alone) and one of 4 MiB (the largest that is updated). Subjects report `vs_peer`.
-// Then a list made to be slow, another program's bookmark with 100,000 attributes (about
-// 1.5 MB, left alone), against the update of an ordinary list of the same size.
+// Then lists made to be slow, of about 1.5 MB each, against the update of an ordinary
+// list of the same size: another program's bookmark with 100,000 attributes (left alone),
+// an inline document type definition (left alone), and bookmarks that all have as many
+// attributes as a list may have and still be updated.
 
 #include "PeerTiming.h"
 #include "RecentDocuments.h"
@@ -35,12 +37,25 @@
     return dir;
 }
 
+// `count` attributes a0="0" a1="1" ..., each after a space.
+QByteArray extraAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
+    return attributes;
+}
+
+// The attributes of a bookmark in list() without extra ones.
+constexpr int kOwnAttributes = 4;
+
 // A list of bookmarks as the desktop's toolkits write them, a little under `bytes`
-// bytes, so that it stays under that size with our bookmark added.
-const QString &list(qint64 bytes)
-{
-    static std::map<qint64, QString> lists;
-    QString &path = lists[bytes];
+// bytes, so that it stays under that size with our bookmark added. Every bookmark is
+// given `extra` attributes besides its own.
+const QString &list(qint64 bytes, int extra = 0)
+{
+    static std::map<int, std::map<qint64, QString>> lists; // by `extra`, then by `bytes`
+    QString &path = lists[extra][bytes];
     if (!path.isEmpty())
         return path;
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
@@ -48,7 +63,7 @@
                       "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
     for (int i = 0; text.size() < bytes - 4096; ++i) {
         text += QStringLiteral(
-                    "  <bookmark href=\"file:///home/ann/Pictures/photo%1.jpg\" added=\"2026-01-02T10:00:00.000001Z\" "
+                    "  <bookmark%2 href=\"file:///home/ann/Pictures/photo%1.jpg\" added=\"2026-01-02T10:00:00.000001Z\" "
                     "modified=\"2026-01-02T10:00:00.000001Z\" visited=\"2026-01-02T10:00:00.000001Z\">\n"
                     "    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
                     "        <mime:mime-type type=\"image/jpeg\"/>\n        <bookmark:applications>\n"
@@ -56,10 +71,11 @@
                     "modified=\"2026-01-02T10:00:00.000001Z\" count=\"1\"/>\n"
                     "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n")
                     .arg(i)
+                    .arg(QString::fromLatin1(extraAttributes(extra)))
                     .toUtf8();
     }
     text += "</xbel>\n";
-    path = folder().filePath(QStringLiteral("list%1.xbel").arg(bytes));
+    path = folder().filePath(QStringLiteral("list%1-%2.xbel").arg(bytes).arg(extra));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         die("the list cannot be written");
@@ -98,32 +114,49 @@
     record(state, "add" + std::to_string(state.range(0)), start, peer.c_str());
 }
 
+// Writes the file `name`: an ordinary list with `part` put in before the first `mark`.
+QString smallListWith(const QString &name, const QByteArray &mark, const QByteArray &part)
+{
+    QFile plain(list(8192)); // a few bookmarks; the part makes up the size
+    if (!plain.open(QIODevice::ReadOnly))
+        die("the list cannot be read");
+    QByteArray text = plain.readAll();
+    text.insert(text.indexOf(mark), part);
+    const QString path = folder().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        die("the list cannot be written");
+    return path;
+}
+
 // An ordinary list whose first bookmark is given `count` attributes a0="0" a1="1" ...
 const QString &craftedList(int count)
+{
+    static const QString path = smallListWith(QStringLiteral("crafted.xbel"), " href=", extraAttributes(count));
+    return path;
+}
+
+constexpr int kCraftedAttributes = 100000;
+
+qint64 craftedSize()
+{
+    return QFileInfo(craftedList(kCraftedAttributes)).size();
+}
+
+// An ordinary list with an inline document type definition about as large as the crafted
+// list, which declares attributes a0="0" a1="1" ... as defaults of every bookmark.
+const QString &declaredList()
 {
     static QString path;
     if (!path.isEmpty())
         return path;
-    QByteArray attributes;
-    for (int i = 0; i < count; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
-    QFile plain(list(8192)); // a few bookmarks; the attributes make up the size
-    if (!plain.open(QIODevice::ReadOnly))
-        die("the list cannot be read");
-    QByteArray text = plain.readAll();
-    text.insert(text.indexOf("<bookmark ") + 9, attributes);
-    path = folder().filePath(QStringLiteral("crafted.xbel"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        die("the list cannot be written");
-    return path;
-}
-
-constexpr int kCraftedAttributes = 100000;
-
-qint64 craftedSize()
-{
-    return QFileInfo(craftedList(kCraftedAttributes)).size();
+    const qint64 bytes = craftedSize();
+    QByteArray definition = "<!DOCTYPE xbel [\n";
+    for (int i = 0; definition.size() < bytes; ++i)
+        definition += "<!ATTLIST bookmark a" + QByteArray::number(i) + " CDATA \"" + QByteArray::number(i) + "\">\n";
+    definition += "]>\n";
+    path = smallListWith(QStringLiteral("declared.xbel"), "<xbel ", definition);
+    return path;
 }
 
 void Peer_AddToOrdinaryList(benchmark::State &state)
@@ -150,10 +183,36 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+void AddToDeclaredList(benchmark::State &state)
+{
+    const QString &path = declaredList();
+    const QString photo = folder().filePath(QStringLiteral("room.jpg"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (::AddToRecentDocuments(photo, path))
+            die("the list with a document type definition was updated");
+    record(state, "declared", start, "ordinary");
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void AddToWidestList(benchmark::State &state)
+{
+    const QString &path = list(craftedSize(), MaxRecentListAttributes - kOwnAttributes);
+    const QString photo = folder().filePath(QStringLiteral("room.jpg"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!::AddToRecentDocuments(photo, path))
+            die("the list with the most attributes allowed was not updated");
+    record(state, "widest", start, "ordinary");
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 } // namespace
 
 BENCHMARK(Peer_AddToOrdinaryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddToCraftedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddToDeclaredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddToWidestList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the list's size in MiB.
 BENCHMARK(Peer_CopyList)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
